Reopening is the path a user takes again and again in one run, and it should stay cheap: show what launch already built, and build nothing. The delegate tests check that the window is visible and has the right size after a reopen. They do not check that App's root view and channels are still the ones from launch, that only one main window exists, or that repeated reopens behave the same. Please pin these points down, including with another window open, with no window, and after a failed launch. Do not make the tests load App more often.

The expensive moment in this program is launch. The `MainWindow` constructor creates an engine view controller, installs the context, loads App from its library and hosts App's view. Reopening should cost almost nothing next to that, because the window is only hidden on close and everything inside it is still there. Reopen is also the step a user repeats, so it is the path whose cost matters over a long run.

The present checks do not protect that property well. After the reopen from a minimised window, the test asks whether the window is no longer minimised, whether it is visible, and whether its size is 530 by 810. Then it drains events and checks that no quit was requested. All of these describe how the window looks, and none says whether the reopen did any building to get there.

Take a regression in which reopening keeps the same `MainWindow` but deletes App's root view and hosts a fresh one. Under the present lines `isMinimized()` is false, `isVisible()` is true, the size is still 530 by 810, and the quit count is 0, so the test passes although a costly step now runs on every reopen. With the new checks, the `QPointer` to the root view taken right after launch reads null, and `expectReused()` fails with the text that App's root view was deleted.

A timing check would be the obvious way to guard a fast path, but I do not want one here. The time to show a window depends on the platform plugin and on the load of the machine, so any limit would be either too loose to notice a rebuild or tight enough to fail at random. Object identity is exact: if the window, the root view and App's messenger are the ones launch made, the expensive work was not repeated for them.

So I remember those three objects once, in a small class called `LaunchedParts`, and compare against them later. The window and the root view are held in `QPointer`s rather than raw pointers. A raw pointer could compare equal by accident if a new object were placed at the address of a deleted one, whereas a `QPointer` turns null when its object goes. The messenger is not a `QObject`, so I hold its `shared_ptr`, which keeps it alive and therefore keeps its address from being reused.

The messenger is compared in two places: against what the controller hands out and against `AppContext::current().messenger`. The first shows that the controller still has the channels App started with, and the second shows that the installed context still points at them. If a reopen installed a new context around new channels, the window could look perfectly healthy while that second comparison failed.

Identity alone does not catch an extra window built next to the right one. For that I count the `MainWindow` objects among `QApplication::topLevelWidgets()`. That list includes hidden widgets, which matters because a superfluous window would most likely never be shown. The count is 1 after a launch and 0 where no launch succeeded. This does assume that no earlier test in the same process leaves a main window behind, which is a fair demand on tests that own their delegate.

The launch test already has "OneFixedSizeWindow" in its name, but at the point where it gets the window it checks only that the pointer is not null. Counting there makes the word "One" a real check. It also gives the later comparisons a sound base, since a second window made at launch would be reported at launch and not first during a reopen.

For repetition I run five passes inside the existing closing test. Each pass hides the window, reopens it with `false`, and then reopens it again with `true` while it is on screen. Those are the two values the system can pass, and the second call covers a reopen that has almost nothing to do. I use `hide()` in the passes because the real `close()` is the business of the earlier part of that test, and `hide()` takes effect at once, so no pass has to wait for the event loop.

I considered a separate test for the repeated reopens, which would read a little more cleanly. It would need its own `launch()`, though, and so would load App one more time just to reach a state the closing test already has. Extending that test keeps the suite's own cost down, and because the parts are taken before the first `showMainWindow()`, the comparison also covers the reopens that happen before the five passes.

There is one more shortcut worth fixing in place. `resolveMainWindow()` is documented to answer with the cached main window first, then the active window, then a search of the top-level windows. With a single window in the program these three routes give the same answer, so a lost cache would go unnoticed. I therefore show and activate a plain `QWidget` and expect the main window still to be the answer. Some platforms may refuse the activation, so the test does not assert that the other window became active; the expected answer is the same either way.

The case without a launch needs the mirror image. There `showMainWindow()` returns false and the reopen still answers true, so nobody would notice if a window were created on the way. I check that `mainWindow()` is still null and that the count is 0. I also create a plain top-level widget that is never shown: it is neither active nor a `MainWindow`, so resolving must still give null.

The failure test says in its comment that no half-built window may be left for a later caller to find, yet it looks only at `mainWindow()`. Suppose the constructor's failure left a live `MainWindow` that the delegate does not own. The present check sees null and passes, while the count would be 1 instead of 0 and `resolveMainWindow()` could find that window through its search. After the failure I also send a reopen request and count again, because a reopen must not turn into a second attempt to build.

Two details of the test code need care. `expectReused()` uses fatal assertions before it dereferences a pointer, but those only leave the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before it touches a deleted window. The passes carry a `SCOPED_TRACE` with their number, so a failure that shows up only on a later reopen says which one it was. The existing drain and quit check stay at the end of the test, and so they now cover the repeated reopens and the second window as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the delegate's window life cycle with real Qt widgets: launch builds the window and
- * installs App's context, closing only hides it, and reopening brings back the same object. The
+ * installs App's context, closing only hides it, and reopening brings back the same objects without
+ * making new ones. Loading App is the costly step, so the reopen checks share one launch. The
  * delegate is made with its default App library, except in the failure test, which names a path
  * that does not exist. Tests that need a window call launch() first, and TearDown undoes the
  * process-wide state that launch leaves.
@@ -43,6 +44,45 @@
     }
 };
 
+// The main windows alive in the program, hidden ones included.
+int liveMainWindows() {
+    int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (qobject_cast<MainWindow*>(widget) != nullptr) ++count;
+    }
+    return count;
+}
+
+// The objects a launch pays for: the window, App's root view in it and App's side of the channels.
+// Taken once after launch, so a test can ask after any number of reopens whether they still serve.
+class LaunchedParts {
+public:
+    explicit LaunchedParts(MainWindow* window)
+        : window_(window),
+          appView_(window->engineViewController().appRootView()),
+          appMessenger_(window->engineViewController().appMessenger()) {}
+
+    void expectReused() const {
+        EXPECT_EQ(liveMainWindows(), 1);
+        ASSERT_TRUE(window_) << "the window was deleted";
+        ASSERT_TRUE(appView_) << "App's root view was deleted";
+        EngineViewController& controller = window_->engineViewController();
+        EXPECT_EQ(controller.appRootView(), appView_.data());
+        EXPECT_TRUE(window_->isAncestorOf(appView_));
+        EXPECT_EQ(controller.appMessenger(), appMessenger_);
+        ASSERT_TRUE(AppContext::isInstalled());
+        EXPECT_EQ(AppContext::current().messenger, appMessenger_);
+    }
+
+private:
+    // A new object at a deleted one's address must not pass for it: a QPointer turns null on
+    // deletion, and the shared pointer keeps the messenger alive.
+    QPointer<MainWindow> window_;
+    QPointer<QWidget> appView_;
+    std::shared_ptr<BinaryMessenger> appMessenger_;
+};
+
 class AppDelegateTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -63,6 +103,7 @@
     delegate->launch();
     MainWindow* window = delegate->mainWindow();
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(liveMainWindows(), 1);
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
     EXPECT_TRUE(log.contains("🟢 applicationDidFinishLaunching called"));
 
@@ -89,6 +130,9 @@
 TEST_F(AppDelegateTest, ClosingHidesTheWindowAndKeepsRunningAndReopenShowsTheSameWindow) {
     delegate->launch();
     QPointer<MainWindow> window = delegate->mainWindow();
+    ASSERT_TRUE(window);
+    // Taken before the window is first shown, so the checks below cover every reopen in this test.
+    const LaunchedParts parts(window);
     ASSERT_TRUE(delegate->showMainWindow());
     // Showing a window is asynchronous, so the test waits until it is really on screen before
     // closing it.
@@ -114,6 +158,32 @@
     EXPECT_FALSE(window->isMinimized());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->size(), QSize(530, 810));
+    ASSERT_NO_FATAL_FAILURE(parts.expectReused());
+
+    // Reopening is repeated many times in one run, so no pass may build anything. Each one reopens
+    // the hidden window first and then the window that is already on screen.
+    for (int pass = 0; pass < 5; ++pass) {
+        SCOPED_TRACE(pass);
+        window->hide();
+        ASSERT_FALSE(window->isVisible());
+        EXPECT_TRUE(delegate->applicationShouldHandleReopen(false));
+        ASSERT_NO_FATAL_FAILURE(parts.expectReused());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(delegate->applicationShouldHandleReopen(true));
+        ASSERT_NO_FATAL_FAILURE(parts.expectReused());
+        EXPECT_TRUE(window->isVisible());
+    }
+
+    // The remembered window comes before the active one, so another window in front changes nothing.
+    // The platform may refuse to activate it; the answer is the same either way.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    drainEvents();
+    EXPECT_EQ(delegate->resolveMainWindow(), window.data());
+    EXPECT_TRUE(delegate->applicationShouldHandleReopen(true));
+    ASSERT_NO_FATAL_FAILURE(parts.expectReused());
+    EXPECT_TRUE(window->isVisible());
     drainEvents();
     EXPECT_EQ(watcher.quits, 0);
 }
@@ -126,6 +196,13 @@
     // returned false.
     EXPECT_TRUE(delegate->applicationShouldHandleReopen(false));
     EXPECT_TRUE(log.contains("❌ Could not resolve main window for reopen"));
+
+    // Building is launch's work alone: the requests above must not have made a window.
+    EXPECT_EQ(delegate->mainWindow(), nullptr);
+    EXPECT_EQ(liveMainWindows(), 0);
+    // A plain widget that is not shown is neither active nor a MainWindow, so it is passed over.
+    QWidget other;
+    EXPECT_EQ(delegate->resolveMainWindow(), nullptr);
 }
 
 TEST_F(AppDelegateTest, LaunchFailsClearlyWithoutApp) {
@@ -138,6 +215,11 @@
     }
     // The launch that threw must leave no half-built window for a later caller to find.
     EXPECT_EQ(delegate->mainWindow(), nullptr);
+    EXPECT_EQ(liveMainWindows(), 0);
+    EXPECT_EQ(delegate->resolveMainWindow(), nullptr);
+    // A reopen after the failure is answered, but it does not try to build the window again.
+    EXPECT_TRUE(delegate->applicationShouldHandleReopen(false));
+    EXPECT_EQ(liveMainWindows(), 0);
 }
 
 }  // namespace
